The pile soak test checks that all the letters are asleep when its minute of game time ends, and then it finishes. A sleeping pile that creeps, or a letter that wakes for no reason on the following step, would pass unnoticed, although sleep is supposed to leave a body out of the steps until something wakes it. Please have the test keep stepping the settled pile for ten more seconds of game time. It should require at every step that no letter wakes and no particle changes position at all, and a failure should say how far into that stretch it happened.

The test steps the solver 3600 times with dt at 1/60 s and then looks at the result once. Its last check walks over actors, counts those for which solver.Asleep is false, and expects that count to be 0. Just before that, it requires the mean particle speed to be below 0.005. Both are statements about a single moment. Nothing steps the solver after the pile has been found asleep, so the test never exercises what sleep is for.

That is a real gap, because ParticleSolver promises more than a flag. Its header says that an asleep body is left out of the steps until something wakes it, and that no particle can move in a step where nothing is awake and no kinematic body has to move. Here the letters are added with default settings, so none is kinematic, and the box colliders are never moved after they are placed. Once every letter is asleep, further steps should therefore leave the pile exactly as it is.

I want to check this by continuing the same run. A separate test would have to drop and settle the whole pile again just to reach the same state, and a smaller pile would lose the crowded contacts that make this one interesting. The extra stretch is 600 steps, which is ten seconds at the existing dt. It should be cheap, since the solver header describes asleep bodies as costing nearly nothing. I name that number next to dt, so the two lengths of the run can be read together.

The comparison of positions should be exact, without a tolerance. A body that is left out of the motion has no rounding to excuse, and any tolerance I chose would hide a slow creep. I compare only x, y and z, because the solver documents w as unused. The inequality also counts a NaN coordinate as moved, which is the answer I want. I leave velocities out of the new check, because the header does not say what velocity a sleeping particle holds.

Two examples show the difference. Suppose a letter is asleep after step 3600, wakes on the next step and falls asleep again a second later. The present test sees an awake count of 0 and passes; with the longer run, the count is 1 at the first extra step and the test stops there. Or suppose a particle at x = 0.25 shifts by one float step, about 0.00000003, on each solver step. That is roughly 0.0000018 units per second, far below the 0.005 limit on the mean speed, so today it passes. The exact comparison reports one moved particle straight away.

The brief wake-up in the first example is also why both checks belong inside the loop and not after it. A look at the end only would miss a letter that wakes and settles again, or a particle that leaves its place and comes back. Since the awake count is now needed in two places, it becomes a small helper, with a second helper for the moved particles. Both take the solver by const reference and only read from it. No actor is added or removed after the positions are copied, so the particle indices stay valid for the comparison.

The check at the end of the minute has to become an ASSERT_EQ. If some letter is still awake, the pile may rightly move, and 600 further comparisons would only bury the actual failure. The checks in the loop are assertions as well, with the number of extra steps in the message, so a failure points at the first bad step instead of repeating itself. The existing limits on NaN, escape and mean speed keep their values. The opening comment says that a wedged particle may never stop jiggling, which does not fit a pile that must hold perfectly still once asleep, so I reword it to say the jiggling may last until the pile falls asleep.

@@ -1,6 +1,7 @@
 // Sixty-four letters dropped into a box and left for a minute of game time: nothing leaves the
 // box, nothing turns to NaN, and the pile comes to rest and falls asleep, though a particle or two
-// wedged deep in it may never stop jiggling.
+// wedged deep in it may jiggle until the very step it does. From then on the pile stays put: ten
+// more seconds wake no letter and move no particle, not even by a rounding error.
 
 #include <cmath>
 #include <vector>
@@ -12,6 +13,22 @@
 
 namespace jw::softbody {
 namespace {
+
+int CountAwake(const ParticleSolver& solver, const std::vector<ActorId>& actors) {
+    int awake = 0;
+    for (ActorId actor : actors) awake += solver.Asleep(actor) ? 0 : 1;
+    return awake;
+}
+
+// How many particles are not exactly where `from` has them (a NaN counts as moved).
+int CountMoved(const ParticleSolver& solver, const std::vector<glm::vec4>& from) {
+    const auto now = solver.positions();
+    int moved = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        moved += glm::vec3(now[i]) != glm::vec3(from[i]) ? 1 : 0;
+    }
+    return moved;
+}
 
 TEST(PileSoak, SixtyFourLettersInABoxStayInsideAndComeToRest) {
     const glyphs::GlyphLibrary glyphs;
@@ -26,6 +43,7 @@
     solver.AddCollider(ColliderShape::Box({hw + 2 * t, h, t}), {0, h, hw + t}, id);
 
     const float dt = 1.0f / 60.0f;
+    const int asleepSteps = 600;  // stepped on after the minute, with the whole pile asleep
     int added = 0;
     std::vector<ActorId> actors;
     for (int step = 0; step < 3600; ++step) {
@@ -54,9 +72,18 @@
     EXPECT_EQ(nan, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_LT(speed / static_cast<double>(solver.particleCount()), 0.005);
-    int awake = 0;
-    for (ActorId actor : actors) awake += solver.Asleep(actor) ? 0 : 1;
-    EXPECT_EQ(awake, 0);
+    // A pile that is still awake may rightly move, so the rest is checked only once it sleeps.
+    ASSERT_EQ(CountAwake(solver, actors), 0);
+
+    // Asleep bodies are left out of the steps and nothing here wakes them. Looked at after every
+    // step, so that a letter that wakes and falls asleep again is caught too.
+    const auto settled = solver.positions();
+    const std::vector<glm::vec4> resting(settled.begin(), settled.end());
+    for (int step = 1; step <= asleepSteps; ++step) {
+        solver.Step(dt);
+        ASSERT_EQ(CountAwake(solver, actors), 0) << "letters awake, " << step << " steps after the minute";
+        ASSERT_EQ(CountMoved(solver, resting), 0) << "particles moved, " << step << " steps after the minute";
+    }
 }
 
 }  // namespace
